The reward box popup goes wrong when its layout or amount table is smaller than the full one. If one of the back, one-more or three-more buttons is missing, the position shuffle can move a remaining button to the local origin. A grid child without a button still counts as a box, so the video buttons keep selling openings that nobody can use. Boxes beyond the end of `GoldArr` can be opened although no amount exists for them. Showings should use only the buttons, boxes and amounts that exist. Complete layouts must behave as they do today.

A showing is built from three sets of things: the three buttons whose places get shuffled, the children of `ContentObject`, and the amounts in `GoldArr`. The present code handles each set as if it were complete, or compares only the sizes. That works for nine boxes, nine amounts and three assigned buttons, but it breaks in three different ways once something is absent. I treat them as one problem, because the cause is the same each time: a slot is counted or shuffled without asking whether anything stands in it.

I start with the places. `Awake` writes `listVec[i]` only when the button at index i exists, so the slot of a missing button keeps its initial value, which is the zero vector. `Show` then calls `ShuffleInPlace(listVec)` on all three slots and gives each existing button whatever landed at its index. The zero vector takes part in that draw like a real place, although no designer ever chose it.

An example makes this concrete. Suppose `_ButtonVideo3` is not assigned, the back button stands at x = -200 and the one-more button at x = 100. After `Awake` the x values in `listVec` are -200, 100 and 0. A shuffle that produces 0, -200, 100 puts the back button at the local origin and leaves the real place at x = 100 empty. With the new behaviour only -200 and 100 are dealt out, so the two buttons either stay where they are or swap, and the third slot stays at zero without being used.

The second weakness is in `ApplyAllOpenedRule`. It compares `OpenSum` with the smaller of `BoxCount()` and the table size, and its comment says why: a video must not buy an opening that no closed box is left to use. However, `BoxCount()` counts children, and the loop in `Show` already accepts a child without a `Button` by storing null and moving on. Such a child can never be opened, yet it raises the limit.

With nine children, nine amounts and one child that is only decoration, the limit today is 9, while only 8 boxes can be clicked. After the eighth opening, `OpenSum` is 8, the comparison is false, and both video buttons stay usable although every real box is open. If the rule counts boxes that have both a button and an amount, the limit is 8 and the buttons are disabled at the right moment.

The third weakness is a short table. With nine boxes and six amounts the limit is 6, but `Show` closes and enables all nine boxes. The player can spend openings on boxes 6, 7 and 8, for which `GoldArr` has no entry. Both derived popups read `AmountOf(k)` and hand the result to `MarkOpened`, so such a box probably shows and pays 0. Those openings count towards the limit as well, so the videos can end while real amounts are still lying in closed boxes.

All three cases need the same decision, so I want one definition of a box in play: child k has a `Button`, and `GoldArr` has an entry at k. The rule and the grid setup both use the amount half of that test through one small predicate, `HasAmount`, and look up the button in the same way. Otherwise the limit and the set of clickable boxes could drift apart again, which is how the short table went wrong in the first place.

The missing plan manager needs care. Today the rule falls back to the number of boxes when `PlanManager::Instance` is empty, so the boxes remain playable in that state. I keep that by letting `HasAmount` return true when there is no manager. An existing manager with an empty table is different: no box has an amount, so none is in play, and the limit is 0, as it already is today.

The obvious way to count would be to walk `_cellBatton`, but the order inside `Show` rules that out. `VisibleButton(false)` runs before the slots are refilled, and the implementations call `ApplyAllOpenedRule` from there. On a first showing the slots would all be null, the limit would be 0, and the video buttons would be disabled straight away. Moving the grid setup ahead of `VisibleButton` could change what the derived popups do to the badges, so I count from the children of `ContentObject` instead and leave the order alone.

For a box without an amount I considered hiding its object. That would force `Show` to activate it again when a longer table arrives, and it could also activate children that were deliberately left inactive. I prefer to give it the closed picture, hide its amount and badge, and set `interactable` to false. `Button` fires `onClick` only while interactable, and the disabled tint tells the player that the box is not on offer. The next showing sets the flag afresh from the table of that moment.

Its slot in `_cellBatton` stays null. `BoxButton(k)` already means "no box here" when it returns null, and the derived popups probably cope with that, since a child without a button gives null today. This way a loop over `BoxCount()` that goes through `BoxButton` does not take an unpaid box for a closed one. I leave `BoxCount()` itself as the number of grid children, because `NewRewardBox` iterates with it and the indexes have to keep matching the children.

For the shuffle I copy the places of the existing buttons into a temporary vector, pass it to the same `ShuffleInPlace`, and write the results back to `listVec`. Writing back matters because `positions()` exposes that array and the next shuffle starts from it. With three buttons the vector holds the same three values in the same order, so the random draws and the final places match today's exactly, and the later shuffle of `GoldArr` receives the same random numbers too.

The header of the file says that a box button's `interactable` flag records whether the box is still closed. That is no longer the whole truth, because a box without an amount looks closed and has the flag off. The comment has to say that the record applies to boxes in play, and the comment about emptied slots has to name the new reason for a null entry.

Tests should pin the reduced layouts and the unchanged full one. Without `_ButtonVideo3`, the fourth showing must leave the other two buttons on their two original places in some order, for several seeds. With nine boxes and six amounts, boxes 0 to 5 must be interactable and 6 to 8 not, and a later showing with nine amounts must enable all nine. With one child lacking a button, the video buttons must go off after 8 openings. For a complete layout with 9 or 12 amounts, the limit must still be 9, and a fixed seed must give the same `positions()` as before.

@@ -1,11 +1,14 @@
 /*
  * Sets up a showing of the box grid and routes its clicks to the derived popup. Show resets the
  * counters, shuffles the amounts, closes the boxes and binds the buttons; after that, clicks and
- * rewarded videos reach BoxClick and VideoOpenings, which change OpenNum and OpenSum. A box
- * button's interactable flag is the record of whether the box is still closed.
+ * rewarded videos reach BoxClick and VideoOpenings, which change OpenNum and OpenSum. A box is in
+ * play when its child of the grid has a button and GoldArr has an amount for it; for those boxes
+ * the button's interactable flag is the record of whether the box is still closed. A box without
+ * an amount looks closed but is disabled for the whole showing.
  */
 #include "game/rewards/RewardBoxBase.hpp"
 #include <algorithm>
+#include <array>
 #include <vector>
 #include "game/ads/PeloraAdsManager.hpp"
 #include "game/ads/PlanManager.hpp"
@@ -17,14 +20,58 @@
 void ClickSound() {
     if (PlanManager* pm = PlanManager::Instance.get()) pm->ClikButtonSound();
 }
+
+// The buttons in the order of their places in listVec; null where the popup has no such button.
+std::array<Button*, 3> PlacedButtons(const RewardBoxBase& box) {
+    return {box._ButtonBack.get(), box._ButtonVideo1.get(), box._ButtonVideo3.get()};
+}
+
+// Deals the places of the existing buttons among those buttons. The place of a missing button
+// stays out of the draw: it may never have been taken, and then it is just the origin.
+void ShufflePlaces(const std::array<Button*, 3>& buttons, std::array<Vector3, 3>& places) {
+    std::vector<Vector3> used;
+    for (int i = 0; i < 3; ++i)
+        if (buttons[i]) used.push_back(places[i]);
+    ShuffleInPlace(used);
+    size_t next = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (!buttons[i]) continue;
+        places[i] = used[next++];
+        buttons[i]->transform()->SetLocalPosition(places[i]);
+    }
+}
+
+// Whether the table has an entry for box k. Without a plan manager there is no table to fall
+// short of, so every box counts.
+bool HasAmount(int k) {
+    PlanManager* pm = PlanManager::Instance.get();
+    return !pm || static_cast<size_t>(k) < pm->GoldArr.size();
+}
+
+// How many of the first `count` children of the grid are in play.
+int PlayableBoxes(const RewardBoxBase& box, int count) {
+    int playable = 0;
+    for (int k = 0; k < count; ++k)
+        if (HasAmount(k) && ChildComponent<Button>(box.ContentObject->transform(), k)) ++playable;
+    return playable;
+}
+
+// Closed look of a box: closed picture, amount and badge hidden. Only a playable one is enabled.
+void CloseBox(Button* b, const std::shared_ptr<Sprite>& sprite, bool playable) {
+    Transform* t = b->transform();
+    SetPicture(ChildComponent<Image>(t, 0), sprite);
+    SetActive(ChildObject(t, 1), false);
+    SetActive(ChildObject(t, 2), false);
+    b->interactable = playable;
+}
 }  // namespace
 
 void RewardBoxBase::Awake() {
     mTuiJianEnterNum = 0;
     mTuiJianEnterTemp = 0;
-    const Ref<Button>* buttons[3] = {&_ButtonBack, &_ButtonVideo1, &_ButtonVideo3};
+    const std::array<Button*, 3> buttons = PlacedButtons(*this);
     for (int i = 0; i < 3; ++i)
-        if (*buttons[i]) listVec[i] = (*buttons[i])->transform()->localPosition();
+        if (buttons[i]) listVec[i] = buttons[i]->transform()->localPosition();
 }
 
 int RewardBoxBase::BoxCount() const {
@@ -42,14 +89,13 @@
 }
 
 void RewardBoxBase::ApplyAllOpenedRule() {
-    // Counted against the boxes on screen: with a longer table a video would buy an opening
-    // that no closed box is left to use.
-    const int boxes = BoxCount();
-    PlanManager* pm = PlanManager::Instance.get();
-    const int table = pm ? static_cast<int>(pm->GoldArr.size()) : boxes;
-    // With 9 boxes and 12 amounts the limit is 9; with 9 boxes and 6 amounts it is 6. The rule
-    // only disables; Show is what enables the two buttons again.
-    if (OpenSum >= std::min(boxes, table)) {
+    // Counted against the boxes in play: with a higher limit a video would buy an opening that no
+    // closed box is left to use. The count reads the grid itself, not _cellBatton, because Show
+    // gets here through VisibleButton before it has filled the slots.
+    // With 9 boxes and 12 amounts the limit is 9; with 9 boxes and 6 amounts it is 6; with 9
+    // amounts and 9 children, one of them without a button, it is 8. The rule only disables; Show
+    // is what enables the two buttons again.
+    if (OpenSum >= PlayableBoxes(*this, BoxCount())) {
         if (_ButtonVideo1) _ButtonVideo1->interactable = false;
         if (_ButtonVideo3) _ButtonVideo3->interactable = false;
     }
@@ -80,10 +126,7 @@
     if (mTuiJianEnterTemp % 3 == 0) ++mTuiJianEnterNum;
     ++mTuiJianEnterTemp;
     if (mTuiJianEnterNum % 2 == 0) {
-        ShuffleInPlace(listVec);
-        const Ref<Button>* buttons[3] = {&_ButtonBack, &_ButtonVideo1, &_ButtonVideo3};
-        for (int i = 0; i < 3; ++i)
-            if (*buttons[i]) (*buttons[i])->transform()->SetLocalPosition(listVec[i]);
+        ShufflePlaces(PlacedButtons(*this), listVec);
     }
 
     if (PlanManager* pm = PlanManager::Instance.get()) ShuffleInPlace(pm->GoldArr);
@@ -95,16 +138,15 @@
     VisibleButton(false);
 
     // Empties slots left from an earlier showing, so BoxButton gives null for a box that is no
-    // longer there.
+    // longer there or has no amount this time.
     _cellBatton.fill(nullptr);
     for (int k = 0; k < BoxCount(); ++k) {
-        Button* b = ContentObject->transform()->GetChild(k)->gameObject()->GetComponent<Button>();
+        Button* b = ChildComponent<Button>(ContentObject->transform(), k);
+        if (!b) continue;
+        const bool playable = HasAmount(k);
+        CloseBox(b, _CloseSprite, playable);
+        if (!playable) continue;
         _cellBatton[k] = b;
-        if (!b) continue;
-        SetPicture(ChildComponent<Image>(b->transform(), 0), _CloseSprite);
-        b->interactable = true;
-        SetActive(ChildObject(b->transform(), 1), false);
-        SetActive(ChildObject(b->transform(), 2), false);
         Rebind(b, [self = Ref<RewardBoxBase>(this), k] {
             ClickSound();
             RewardBoxBase* box = self.get();
